A mistyped `--xor` value on the extract command is noticed only once the base file has been read and the dump cut and copied. A bad `--format`, `--chip` or area, by contrast, fails before the base file is read. A typo can therefore cost a full read of a large image, and a problem with the base file hides the typo.

A bad `--xor` value should be refused before the base file is read, with the same message and exit status as now. When the base file also has a problem, the `--xor` message should be the one shown. Valid transforms must give the same results.

The comment above `RunExtract` states a rule: programmer arguments and the dump request are parsed before the input is read, so a bad `--format`, `--chip` or area fails without touching the base file. The `--xor` value is also a command-line argument that can be judged from its text alone, yet it does not follow that rule. It is checked inside `ApplyTransforms`, which runs after the cut and after the bytes are copied.

The cause is that `ApplyTransforms` does two jobs in one loop. For each `TransformArg` it parses the text, if the kind is `Xor`, and immediately changes `dump` in place. Because the parsing sits next to `XorEachByte`, it can happen only when there is a dump to work on. The function's own comment admits one consequence: when a later `--xor` value is refused, the earlier transforms have already altered the dump.

Take `--swap16 --xor 100` on a valid base file. Under the present lines the file is read, the dump is cut and copied, and `SwapBytePairs` runs over all of it. Only then does `ParseHexArg` give 256 for "100", which is above 0xFF, so the command prints its message and returns `kExitError`. Nothing is written, so no data is harmed, but all that work was spent on a command that could never succeed.

The second consequence matters more to someone fixing a command line. If the base file is missing and the value is also wrong, the file problem is reported first. The user corrects the path, runs the command again, and only then learns about the `--xor` typo. With the early check, the same command names the `--xor` value first, and the base file is never opened.

I split the two jobs. `CheckTransforms` takes the typed list and the error stream, and gives either a list of `CheckedTransform` or nothing after writing the message. `ApplyTransforms` then takes that checked list and the dump, returns `void`, and has nothing left to refuse. Each `CheckedTransform` holds the kind and, for `Xor`, the byte itself, so the text is parsed once and the later step cannot disagree with the earlier one.

A smaller alternative would be to leave `ApplyTransforms` as it is and add a loop before the read that only validates the texts. That would parse each value twice and keep a failure path in `ApplyTransforms` that can no longer be reached. Calling the existing function early on an empty span would also validate the values, but it is a trick that the next reader would have to work out. A separate checked type says plainly what has been established.

Another alternative is to attach a validator to the option, so that the parser refuses the value. I decide against it because it would cover only the parsed command line. The tests call `RunExtract` directly with filled `ExtractOptions`, so `RunExtract` must still check for itself. A parser error would also probably be worded differently from the present message.

The check goes after `ParseDumpRequest` and before the base file's input options are prepared. This keeps the order among argument mistakes: when both the area and an `--xor` value are bad, the area is still reported first. The price is that a mask file, which `ParseDumpRequest` reads, is still read before a bad `--xor` value is refused. I accept that, because moving the check further up would change which message appears for commands whose other arguments are wrong too.

The accepted values do not change, because the condition is the same: `ParseHexArg` must give a number and the number must not exceed 0xFF. "FF" gives 255 and is kept. "100" is refused, and so is "1G", since `ParseHexArg` takes only hexadecimal digits with an optional prefix. An empty text is refused as well. The message still quotes the text exactly as typed, and when several values are bad it names the first one in command-line order.

For valid input the dump comes out the same. With `--xor 0F --swap16` and the bytes 12 34, the present lines give 1D 3B after the XOR and 3B 1D after the swap. The new lines first build the list `Xor` with 0x0F and `Swap16` with 0, and then run the same two functions in the same order, which again gives 3B 1D. Repeated transforms stay repeated, because `CheckTransforms` produces one entry for each entry it is given.

An empty list of transforms needs no special case. `CheckTransforms` returns an engaged optional that holds an empty vector, so `RunExtract` goes on, and the loop in `ApplyTransforms` does nothing. It is worth being careful here that the test in `RunExtract` is on the optional and not on the vector being empty, since an extract without transforms is ordinary use.

The JSON result has to keep reading `options.transforms` and not the checked list. It reports each `--xor` with its text as typed, and a `CheckedTransform` holds only the byte, so "0x0f" would otherwise come back in another spelling. Since both lists now exist in `RunExtract`, I say in the comment there why the typed one is used. For the same reason, the comment on `TransformsInOrder` now says that it passes values on unchecked.

The comments that described the old flow have to follow. The one above `RunExtract` gains `--xor` among the arguments that fail early, and the remark about earlier transforms having altered the dump goes away, because a refusal now comes before there is a dump. The interface is untouched: `RunExtract` and `TransformsInOrder` keep their signatures, and the new type and function stay in the unnamed namespace.

A test should give `RunExtract` a base file that does not exist together with `--xor 100`, then expect `kExitError` and the `--xor` message without any file problem. A file system that counts reads would pin the same point directly, by expecting no read of the base file. Another case should put a valid transform before a bad value, and one with a bad area and a bad `--xor` value should still report the area. The existing checks on transformed bytes and on the JSON list of transforms cover the rest.

@@ -26,6 +26,13 @@
     const char* help;
 };
 
+// One transform ready to run: its kind and, for --xor, the byte that its text stands for. The
+// other kinds take no value and leave it 0. The typed text stays behind in TransformArg.
+struct CheckedTransform {
+    TransformKind kind = TransformKind::Xor;
+    std::uint8_t value = 0;
+};
+
 // kTransforms is the one table that ties each transform option's text to its kind. Option
 // registration, the parse-order scan in TransformsInOrder and the names in the JSON output all
 // read it. An option's text here must therefore match the name the parser reports for it exactly.
@@ -45,35 +52,46 @@
     return "";
 }
 
-// The transforms with their values checked; false (with a message) at the first bad value.
-[[nodiscard]] bool ApplyTransforms(const std::vector<TransformArg>& transforms, std::span<std::uint8_t> dump,
-                                   std::ostream& err) {
+// The transforms with their values checked, one for each given and in the same order; nothing
+// (with a message) at the first bad value. No dump is needed, so this runs before the base file
+// is read.
+[[nodiscard]] std::optional<std::vector<CheckedTransform>> CheckTransforms(const std::vector<TransformArg>& transforms,
+                                                                           std::ostream& err) {
+    // An empty list is valid: it gives an empty list, which is not the same as nothing.
+    std::vector<CheckedTransform> checked;
+    checked.reserve(transforms.size());
+    for (const TransformArg& t : transforms) {
+        CheckedTransform ready{t.kind, 0};
+        if (t.kind == TransformKind::Xor) {
+            // The value is checked here, not when the option is parsed, so the message quotes the
+            // text exactly as typed. For example, "FF" gives 255 and is kept, while "100" gives
+            // 256, which is above 0xFF and is refused.
+            const std::optional<std::uint32_t> value = ParseHexArg(t.text);
+            if (!value || *value > 0xFF) {
+                err << "vesperine-cli: --xor " << t.text << ": give one byte in hexadecimal, 00 to FF\n";
+                return std::nullopt;
+            }
+            // The narrowing cast keeps the value, because the check above limits it to at most
+            // 0xFF.
+            ready.value = static_cast<std::uint8_t>(*value);
+        }
+        checked.push_back(ready);
+    }
+    return checked;
+}
+
+// Runs the checked transforms on dump. Nothing can be refused any more at this point.
+void ApplyTransforms(const std::vector<CheckedTransform>& transforms, std::span<std::uint8_t> dump) {
     // The transforms run in vector order, each changing dump in place, so each one works on what
-    // the earlier ones left. If a later --xor value is refused, the earlier transforms have
-    // already altered dump. The caller then writes nothing. An empty list leaves dump unchanged
-    // and gives true.
-    for (const TransformArg& t : transforms) {
+    // the earlier ones left. An empty list leaves dump unchanged.
+    for (const CheckedTransform& t : transforms) {
         switch (t.kind) {
-            case TransformKind::Xor: {
-                // The value is checked here, not when the option is parsed, so the message quotes
-                // the text exactly as typed. For example, "FF" gives 255 and is kept, while "100"
-                // gives 256, which is above 0xFF and is refused.
-                const std::optional<std::uint32_t> value = ParseHexArg(t.text);
-                if (!value || *value > 0xFF) {
-                    err << "vesperine-cli: --xor " << t.text << ": give one byte in hexadecimal, 00 to FF\n";
-                    return false;
-                }
-                // The narrowing cast keeps the value, because the check above limits it to at most
-                // 0xFF.
-                XorEachByte(dump, static_cast<std::uint8_t>(*value));
-                break;
-            }
+            case TransformKind::Xor: XorEachByte(dump, t.value); break;
             case TransformKind::Swap16: SwapBytePairs(dump); break;
             case TransformKind::Swap32: ReverseByteQuads(dump); break;
             case TransformKind::SwapHalves: ExchangeHalves(dump); break;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -81,7 +99,7 @@
 // parse_order lists an option once for each time it occurs, with flags and options interleaved as
 // typed. For each --xor occurrence, the xorValues counter picks the matching value from that
 // option's results. For example, "--xor 0F --swap16 --xor FF" yields Xor "0F", then Swap16, then
-// Xor "FF".
+// Xor "FF". The values are passed on as typed, good or bad: RunExtract checks them.
 std::vector<TransformArg> TransformsInOrder(const CLI::App& command) {
     std::vector<TransformArg> transforms;
     std::size_t xorValues = 0;
@@ -99,15 +117,20 @@
     return transforms;
 }
 
-// Programmer arguments and the dump request are parsed before the input is read, so a bad
-// --format, --chip or area fails without reading the base file. After that the steps run in a
-// fixed order: cut, copy, transform, fit to the chip, encode, then write.
+// Programmer arguments, the dump request and the transforms' values are checked before the input
+// is read, in that order, so a bad --format, --chip, area or --xor fails without reading the base
+// file. After that the steps run in a fixed order: cut, copy, transform, fit to the chip, encode,
+// then write.
 int RunExtract(const ExtractOptions& options, FileSystem& files, Streams streams) {
     const std::optional<ProgrammerOutput> programmer =
         ParseProgrammerArgs(options.programmer, options.output, streams.err);
     if (!programmer) return kExitError;
     const std::optional<DumpRequest> request = ParseDumpRequest(options.dump, files, streams.err);
     if (!request) return kExitError;
+    // A bad --xor value is refused here, while the base file is still unread, so the typo is
+    // reported ahead of any problem with that file.
+    const std::optional<std::vector<CheckedTransform>> transforms = CheckTransforms(options.transforms, streams.err);
+    if (!transforms) return kExitError;
     // The request's input options are copied here, so the programmer's fill and chip size change
     // only this read and the request stays const.
     InputOptions input = request->input;
@@ -128,7 +151,7 @@
         FileProblem(streams.err, options.file) << "Out of memory.\n";
         return kExitError;
     }
-    if (!ApplyTransforms(options.transforms, bytes, streams.err)) return kExitError;
+    ApplyTransforms(*transforms, bytes);
     // Padding is added after the transforms, so the --fill bytes that pad to --chip are never
     // XORed or swapped.
     if (!FitToChip(*programmer, bytes, streams.err)) return kExitError;
@@ -159,7 +182,8 @@
     if (options.json) {
         nlohmann::json applied = nlohmann::json::array();
         // The transforms are listed as applied, with each --xor keeping its text as typed, for
-        // example "--xor FF".
+        // example "--xor FF". That text is only in options.transforms: the checked list holds
+        // the byte alone.
         for (const TransformArg& t : options.transforms) {
             applied.push_back(t.kind == TransformKind::Xor ? std::string(NameOf(t.kind)) + " " + t.text
                                                            : std::string(NameOf(t.kind)));
